The store system tests read the save file back through a helper that gives the same answer for a key that is not there and for a file it could not open or query. Checks that a per-frame key is still waiting can therefore pass without having looked at the file. Make an unreadable file fail the test. Also tighten the checks that a write is held back, so that they show the write is still pending and what the file holds meanwhile, and check that a held-back key does arrive with a later commit. The program's behaviour stays as it is.

OnDisk opens the save file read-only, prepares a SELECT on the prefs table and returns the value as text. It returns an empty optional in every other case. That covers a key with no row, but also a failed sqlite3_open_v2, a failed sqlite3_prepare_v2 and a sqlite3_step that ends in an error. The caller cannot tell these apart, and no SQLite error text ever reaches the test output.

This matters because several checks are about absence. EXPECT_FALSE(OnDisk(path, "Time")) in the scene change test and EXPECT_FALSE(OnDisk(path, "Speed")) in the test of chosen keys both mean that the key has not been committed yet. If the read failed, they would pass just the same. Later positive checks in the same tests would probably catch a permanently unreadable file, but a failure confined to the early read would go unnoticed.

The check after the clock is set to 12.5 has a related weakness. It only says that the file does not hold "12.5", using EXPECT_NE. An empty optional satisfies it, and so does any unrelated number. What the test means is that the file still holds the clock from the last commit, and that can be stated directly.

Take a concrete input: OnDisk called with a path where no file exists. Under the present code sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped and the result is empty, so EXPECT_FALSE on it passes. With the new code the result is still empty, but ADD_FAILURE records "cannot open", the path and SQLite's own message, so the test that asked is marked as failed. The same goes for a database that lacks the prefs table, where the failure carries the text "no such table".

For the second weakness, suppose the clock first reaches the file on frame 20. The value written on that frame is 60 minus 20 times 0.05, which is 59, so the file holds "59.0". After the clock moves to 12.5 and one more 0.05 s frame runs, the present check accepts "59.0", "1.0" or nothing at all. The new check keeps the text read just after the loop in committed and accepts only that same text, so here only "59.0" passes.

I choose ADD_FAILURE inside the helper over a richer return type. A result with a separate error state would have to be unpacked at every call, and a caller that forgot to do so would have the old problem again. An ASSERT macro is not possible there, because it returns from a void function and OnDisk returns an optional. A non-fatal failure also lets the helper reach its clean-up, where sqlite3_finalize accepts a null statement and sqlite3_close releases the handle even after a failed open.

Only one outcome of sqlite3_step still means absence, namely SQLITE_DONE. SQLITE_ROW gives the value as before, and anything else is reported with the key and the path. The SQL text and the coalesce over the three value columns stay as they are, so the strings that existing checks compare against, such as "33.0" and "1.0", are not affected.

The stricter helper raises one question: is the prefs table there before the first commit? PersistentStore::Open creates the file if needed, so it probably creates the table too, but I do not want the tests to rest on that. SetUp therefore writes one integer key, Opened, commits it and asserts that OnDisk reads "1". From then on the table must exist, and an empty answer for another key is a real answer. This happens before StoreSystem is reset and added to the engine, so it does not influence the one-second count.

That commit also leaves nothing pending, which makes PendingCount useful for the held-back cases. An absent key could also mean that the write was never recorded. After one per-frame key is set and one short frame has run, the count must be exactly 1, because Commit writes every changed key and a frame that does not commit leaves the key waiting. After the scene change, and after the frame with an empty set of per-frame keys, it must be 0.

The test of chosen keys has one more gap. Speed is shown to be held back, but nothing shows that it ever arrives. When the per-frame set becomes empty and Time is set to 1, the frame commits, and one commit takes all pending keys. So the file must then hold "3.0" for Speed as well as "1.0" for Time, and I check both.

The frame on which the clock first lands may be 19, 20 or 21 because of the float sum, so I cannot compare with a fixed string. I convert the text with std::stof and compare it by EXPECT_FLOAT_EQ with the same expression that the loop used, taken at framesUntilOnDisk. This pins down that the commit carries the value of its own frame and not an earlier one. The ASSERT_TRUE on committed comes first, so the optional is never dereferenced empty.

Finally, the helper's new promise deserves its own test, since the absence checks depend on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one more include and works with the fixture's members. The test first confirms that a missing key in the real save raises no failure, then tries a path with no file and a small database with a different table. The last two must each give exactly one failure with the expected text. Both extra paths lie in the fixture's temporary folder, so they need no separate clean-up.

@@ -1,5 +1,6 @@
 // When the frame loop commits the store: frames that change a key that matters, scene changes,
 // and at least once a second for the per-frame keys; a kill loses nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// What another program reading the file sees now.
+// What another program reading the file sees now; empty when the key is not there. A file that
+// cannot be read fails the test, since it says nothing about the key.
 std::optional<std::string> OnDisk(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    std::string sql = "SELECT coalesce(ival, fval, sval) FROM prefs WHERE key=?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      sqlite3_finalize(s);
+  const std::string sql = "SELECT coalesce(ival, fval, sval) FROM prefs WHERE key=?";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
     }
   }
+  sqlite3_finalize(s);  // does nothing when there is no statement
   sqlite3_close(db);
   return out;
 }
@@ -46,6 +55,10 @@
     dir = tmpl;
     path = dir + "/save.sqlite";
     ASSERT_TRUE(store.Open(path));
+    // One key is committed from the start, so a key missing from the file is a real answer.
+    store.SetInt("Opened", 1);
+    store.Commit();
+    ASSERT_EQ(OnDisk(path, "Opened"), std::optional<std::string>("1"));
     PlayerPrefs::Use(&store);
     Engine::Reset();
     StoreSystem::Get().Reset();
@@ -74,10 +87,16 @@
   EXPECT_GE(framesUntilOnDisk, 19);
   EXPECT_LE(framesUntilOnDisk, 21);  // 1 s of 0.05 s frames, give or take the float sum
 
+  // What arrived is the clock of that very frame.
+  const std::optional<std::string> committed = OnDisk(path, "Time");
+  ASSERT_TRUE(committed);
+  EXPECT_FLOAT_EQ(std::stof(*committed), 60.f - framesUntilOnDisk * dt);
+
   // A key that matters is on disk the frame it changes, and takes the pending clock with it.
   PlayerPrefs::SetFloat("Time", 12.5f);
   Engine::Frame(dt);
-  EXPECT_NE(OnDisk(path, "Time"), std::optional<std::string>("12.5"));
+  EXPECT_EQ(OnDisk(path, "Time"), committed);  // the new clock waits, the old one stays
+  EXPECT_EQ(store.PendingCount(), 1u);
   PlayerPrefs::SetFloat("Time", 12.25f);
   PlayerPrefs::SetInt("Total_Coins", 700);
   Engine::Frame(dt);
@@ -97,9 +116,11 @@
   PlayerPrefs::SetFloat("Time", 33.f);
   Engine::Frame(0.05f);
   EXPECT_FALSE(OnDisk(path, "Time"));
+  EXPECT_EQ(store.PendingCount(), 1u);
   Scene scene("Level", 1);
   Engine::NotifySceneUnloading(scene);
   EXPECT_EQ(OnDisk(path, "Time"), std::optional<std::string>("33.0"));
+  EXPECT_EQ(store.PendingCount(), 0u);
 }
 
 TEST_F(StoreSystemTest, PerFrameKeysCanBeChosen) {
@@ -107,11 +128,32 @@
   PlayerPrefs::SetFloat("Speed", 3.f);
   Engine::Frame(0.05f);
   EXPECT_FALSE(OnDisk(path, "Speed"));
+  EXPECT_EQ(store.PendingCount(), 1u);
   StoreSystem::Get().SetPerFrameKeys({});
   PlayerPrefs::SetFloat("Time", 1.f);
   Engine::Frame(0.05f);
   EXPECT_EQ(OnDisk(path, "Time"), std::optional<std::string>("1.0"));
+  EXPECT_EQ(OnDisk(path, "Speed"), std::optional<std::string>("3.0"));  // it was only waiting
+  EXPECT_EQ(store.PendingCount(), 0u);
   StoreSystem::Get().SetPerFrameKeys({"Time"});
 }
 
+// The checks for a waiting key lean on this: only a file that was read can lack a key.
+TEST_F(StoreSystemTest, UnreadableFileIsNotAnAbsentKey) {
+  EXPECT_FALSE(OnDisk(path, "Time"));
+
+  const std::string missing = dir + "/missing.sqlite";
+  EXPECT_NONFATAL_FAILURE(OnDisk(missing, "Time"), "cannot open " + missing);
+
+  // A database, but not a save.
+  const std::string other = dir + "/other.sqlite";
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(other.c_str(), &db);
+  const int made = sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(made, SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(OnDisk(other, "Time"), "no such table");
+}
+
 }  // namespace
